When a language is chosen for the console, its library is used on its own, and rstrsus.so is consulted only if that library cannot be loaded. A translation that lags behind therefore makes `String` and `Format` return empty text for each string it lacks, and labels drop to the caller's fallback. The user then sees blank messages and prompts.

Strings and control labels that the chosen language lacks should come from rstrsus.so when loading by language. Whatever the language does have must keep winning. A library loaded by explicit path should still stand on its own.

`LanguageTexts::Load` treats the two libraries as alternatives. It tries the name built from `language`, then `rstrsus.so`, and returns true at the first one for which `LoadFrom` succeeds. `LoadFrom` succeeds as soon as `platform::LoadLibrary` gives a handle, whatever the library turns out to contain. So one missing string in a translation is never made up for, and a library that loads with no strings at all still counts as a full success.

The effect reaches the user directly. The console prints messages and the yes/no question through `Format` and `String`, and for an unknown number those give an empty string. A blank question in a recovery program is worse than one in English. Labels fare a little better, because `Label` takes a fallback, but some callers in the console application pass an empty `std::string()` there, so a missing mode or menu label disappears as well.

The merge belongs in `Load`, because that is the only place that knows a language was asked for and that a default exists. `LoadFrom` names one specific library, and its callers, the tests among them, probably expect exactly the contents of that library. I therefore keep it to one library and let only `Load` combine two.

For the strings, the obvious approach would be to keep two `StringTable` objects and look in the second when the first has no entry. That needs another member in the class, while `Load` can settle the matter once. Copying entries between tables is not possible either, because `StringTable` offers `Parse`, `Find` and two counts, but no way to insert or iterate. What I can do is merge the text before the final parse: go through the lines of the default's `strings.tsv`, keep those whose number the language's own table does not have, and append them to the language's text.

Simply concatenating the two files would be shorter, but the result would then depend on which of two lines with the same number `Parse` prefers. I do not want to rest on that, so the filter uses `Find` on the language's own table and no number of the language's is repeated from the default. Copying whole raw lines also means the `\n`, `\t` and `\\` escapes are decoded only once, by the final `Parse`.

This requires the raw bytes of both files, which `LoadFrom` currently discards after parsing. I move the reading into a file-local `ReadLibrary` that returns a `LibraryTexts` with the string file as written and the label maps, or `nullopt` when the library does not load. The rule in the existing comment matters even more now: resources of two libraries under the same prefix would get in each other's way. `ReadLibrary` therefore releases its library before it returns, and the second one is loaded only after that. The bytes outlive the library, which is safe because `file.readAll()` hands back a `QByteArray` with its own copy.

Take a language `xx` whose `strings.tsv` holds `1<TAB>Ja` without a final newline, and a default that holds `1<TAB>Yes` and `2<TAB>Continue?`, each ending in a newline. Today `Load("xx")` stops after the first library, so `String(1)` is `Ja` and `String(2)` is empty. With the merge, a newline is added after `Ja`, the default's line 1 is skipped because the number is known, and line 2 is appended. `String(1)` is still `Ja`, and `String(2)` is `Continue?`. Without that added newline the two lines would run together, so the check for a final newline is essential.

Labels are simpler, since they are already nested maps. For each template of the default I insert its labels into the language's map for the same template, and `std::map::insert` leaves existing keys alone. If template 100 has only the title under 0 in the language, and the default also has control 7 with `Source`, then `Label(100, 7, "fb")` gives `fb` today and `Source` afterwards. The caller's fallback remains for controls that neither library has. A template missing entirely from the language is taken over whole.

Malformed and empty entries need a decision. A default line without a TAB gives an empty number field, `toUInt` fails, and the line is skipped; the empty piece after the final newline goes the same way. A language line that `Parse` rejects is not in its table, so the default's line replaces it. A number that the language defines with empty text does count as present, because `Find` returns a pointer for it, and I leave that alone since a translator may have meant it.

The failure paths keep their results. If the language's library is absent or does not load, the default becomes the whole result, as now. If the default is absent, the language's library stands alone and `Load` still returns true. If neither loads, `Load` returns false before it assigns a member, so earlier contents survive. One small side effect is that a failed look at the default can set `LastError` even though `Load` succeeds, but a caller has no reason to read it after a true result.

For `us` the two names are the same, so I list the name only once and avoid reading every template twice. A different letter case, such as `US`, may find the same file through the library search, which ignores case when there is no exact match. In that case the second read merely finds nothing missing. For other languages the price is one more library to load and parse at start-up, which I accept for complete prompts.

A test should pin down a language library with one string and one label left out: the missing ones come from the default, and the ones present keep the translation. It should include a string file without a final newline, and a language whose library does not exist, which must give the default's texts. It should also check that `LoadFrom` on the incomplete library still returns an empty string for the missing number. The comment on `Load` in the header still describes a choice of one library or the other, so it deserves a follow-up.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+
+#include <string_view>
+#include <utility>
 
 #include "ui/format_text.h"
 
@@ -12,12 +15,26 @@
 namespace {
 
 const QString kPrefix = QStringLiteral(":/rstrs");
+// Used when a language has no library, and for the texts its library lacks.
+const std::string kDefaultLibrary = "rstrsus.so";
+
+// What one library holds.
+struct LibraryTexts {
+    QByteArray strings;                                // strings.tsv as written
+    std::map<int, std::map<int, std::string>> labels;  // template -> control -> label
+};
 
 // Returns the bytes of resource name of the loaded library, empty when absent.
 QByteArray ReadResource(const QString& name) {
     QFile file(kPrefix + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Returns the string table written in text, the contents of a strings.tsv.
+ui::StringTable ParseStrings(const QByteArray& text) {
+    return ui::StringTable::Parse(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
 // Returns text with the accelerator marks of a label taken out ("&&" stays one "&").
@@ -66,33 +83,66 @@
     return labels;
 }
 
+// Returns what the library at path holds, or nullopt when it does not load.
+std::optional<LibraryTexts> ReadLibrary(const std::string& path) {
+    platform::LibraryHandle library = platform::LoadLibrary(path);
+    if (!library) return std::nullopt;
+    // Everything is read at once and the library let go: its resources would
+    // stand in the way of another library's under the same prefix.
+    LibraryTexts texts;
+    texts.strings = ReadResource(QStringLiteral("strings.tsv"));
+    const QDir templates(kPrefix + QStringLiteral("/templates"));
+    for (const QString& name : templates.entryList({QStringLiteral("*.ui")}, QDir::Files)) {
+        bool ok = false;
+        const int id = QFileInfo(name).completeBaseName().toInt(&ok);
+        if (ok) texts.labels[id] = ReadLabels(ReadResource(QStringLiteral("templates/") + name));
+    }
+    (void)platform::FreeLibrary(library);  // what was read stays; nothing to do on failure
+    return texts;
+}
+
+// Adds to texts the strings and labels of base that texts does not have.
+void AddMissing(LibraryTexts& texts, const LibraryTexts& base) {
+    const ui::StringTable own = ParseStrings(texts.strings);
+    if (!texts.strings.isEmpty() && !texts.strings.endsWith('\n')) texts.strings += '\n';
+    for (const QByteArray& line : base.strings.split('\n')) {
+        bool ok = false;
+        const unsigned id = line.left(line.indexOf('\t')).toUInt(&ok);
+        if (ok && !own.Find(id)) texts.strings += line + '\n';
+    }
+    // insert leaves a label that is there already as it is.
+    for (const auto& [id, labels] : base.labels)
+        texts.labels[id].insert(labels.begin(), labels.end());
+}
+
 }  // namespace
 
 LanguageTexts::~LanguageTexts() = default;
 
 bool LanguageTexts::Load(const std::string& language) {
-    for (const std::string& name : {"rstrs" + language + ".so", std::string("rstrsus.so")}) {
-        if (platform::LibraryExists(name) && LoadFrom(name)) return true;
+    std::vector<std::string> names{"rstrs" + language + ".so"};
+    if (names.front() != kDefaultLibrary) names.push_back(kDefaultLibrary);
+    std::optional<LibraryTexts> texts;
+    for (const std::string& name : names) {
+        if (!platform::LibraryExists(name)) continue;
+        std::optional<LibraryTexts> read = ReadLibrary(name);
+        if (!read) continue;
+        if (texts)
+            AddMissing(*texts, *read);  // the language's own texts go first
+        else
+            texts = std::move(read);
     }
-    return false;
+    if (!texts) return false;
+    m_strings = ParseStrings(texts->strings);
+    m_labels = std::move(texts->labels);
+    return true;
 }
 
 bool LanguageTexts::LoadFrom(const std::string& path) {
-    platform::LibraryHandle library = platform::LoadLibrary(path);
-    if (!library) return false;
-    // Everything is read at once and the library let go: its resources would
-    // stand in the way of another library's under the same prefix.
-    const QByteArray text = ReadResource(QStringLiteral("strings.tsv"));
-    m_strings = ui::StringTable::Parse(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    m_labels.clear();
-    const QDir templates(kPrefix + QStringLiteral("/templates"));
-    for (const QString& name : templates.entryList({QStringLiteral("*.ui")}, QDir::Files)) {
-        bool ok = false;
-        const int id = QFileInfo(name).completeBaseName().toInt(&ok);
-        if (ok) m_labels[id] = ReadLabels(ReadResource(QStringLiteral("templates/") + name));
-    }
-    (void)platform::FreeLibrary(library);  // what was read stays; nothing to do on failure
+    std::optional<LibraryTexts> texts = ReadLibrary(path);
+    if (!texts) return false;
+    m_strings = ParseStrings(texts->strings);
+    m_labels = std::move(texts->labels);
     return true;
 }
 
